An infrared answer whose "FarAndNearLevel" holds "Near" but no "Far" loses its near level, although the read reports success. Read "Near" there under the same rules as when "Far" comes too, so callers get the level the device reported, not a stale one.

ReadIrLevels sets bSingleLevel to 0 as soon as it has found "FarAndNearLevel", and then looks for "Far". If "Far" is missing, it returns true at once, so the check for "Near" further down is not reached. The caller gets a successful result that says far and near levels apply, while nNear still holds whatever was in the record. The group Gets never clear the record, and a Set sends the record's settings, so a caller who reads, changes the mode and writes back probably sends that stale near level to the device.

The two levels already have separate field tables, katIrFarFields and katIrNearFields, so they can be read independently. I make the missing "Far" skip only its own read and leave the existing "Near" handling as it is. Merging both into one table would not work as well: IspRange fields are required by default, so an answer with just one of the levels would then fail.

Take a zeroed record and a "FarAndNearLevel" holding only "Near" with the value 30, min 0 and max 100. Today the function returns true with nNear 0 and nNearMax 0. Afterwards it returns true with nNear 30 and nNearMax 100, while nFar stays 0 because the answer does not mention it. With Far 40 and Near 30, both versions store both levels. With neither element present, both still succeed and leave the two levels alone.

One consequence is stricter: a "Near" that comes alone but lacks its required limits now makes the read fail, where it used to be ignored. That matches what already happens to such a "Near" when "Far" is present, so I accept it. The comment above the function says reading stops at the first missing level, so it has to change too. A test should pin down the "Near"-only answer, including that nFar keeps a non-zero value set beforehand, and the "Far"-only answer as its counterpart.

@@ -94,7 +94,8 @@
                                               offsetof(TIr, nNearMax))};
 
 // The lamp levels come as one "Level" inside "InfaredLevel" or as far and near levels in "FarAndNearLevel"
-// after it (which wins when both come); far and near are read in this order up to the first one missing.
+// after it (which wins when both come). Far and near are read independently, so either may come alone; the
+// record keeps what it had for the one that is missing.
 bool ReadIrLevels(const TXmlNode *ptGroup, void *pvRecord)
 {
     TIr *ptCfg = static_cast<TIr *>(pvRecord);
@@ -119,11 +120,10 @@
     // Set after the "Level" branch, which is what lets far and near win. An answer with Level 60
     // and Far 40 ends with bSingleLevel 0, nFar 40 and nLevel still 60.
     ptCfg->bSingleLevel = 0;
-    // Without "Far" the read stops with success, and a "Near" that did come is not read.
-    if (ApiChild(ptFarNear, "Far") == nullptr) {
-        return true;
-    }
-    if (!IspReadFields(ptFarNear, katIrFarFields, IspCount(katIrFarFields), pvRecord)) {
+    // A missing "Far" or "Near" is no failure, but one that comes must carry its limits. An answer with
+    // only Near 30 ends with nNear 30, and nFar and its limits stay as the caller left them.
+    if (ApiChild(ptFarNear, "Far") != nullptr &&
+        !IspReadFields(ptFarNear, katIrFarFields, IspCount(katIrFarFields), pvRecord)) {
         return false;
     }
     return ApiChild(ptFarNear, "Near") == nullptr ||
